The person lookups in the sample directory tests are repetitive. Each test has to build the query text and then remember to run it. The two tests that check several fields of a single record also repeat the same record count check and field conversions by hand. That noise hides what each test is about: the account looked up and the values expected.

Please remove the duplication so that these lookups state only the attributes, the account name and the expected result. The queries sent and the values checked must stay the same, and a failed lookup should say which account or field was wrong.

PersonQuery only builds a string. It doubles the single quotes in the user name, puts the name into a SELECT statement against globalCatalog_, and returns the text. Each call in these tests is wrapped straight away in Query, so the pair Query(PersonQuery(...)) appears in the home server test, the category test, four times in the test about computers and strangers, and again in the test with the quoted administrator name. In these places nothing else is done with the text, so the split only adds nesting.

The second repetition is in what follows the query. The category test and the quoted administrator test both assert that RecordCount is 1, then call Value and ToString on one field after another and compare each with a literal. The category test does this for three fields and the quoted name test for two. The actual data of these tests is a list of field names and texts, but it is spread over separate statements.

I turn PersonQuery into QueryPerson, which builds the same statement and passes it to Query itself. On top of it I add ExpectOnePerson, which takes the select list, the user and a vector of name and text pairs, asserts that there is one record, and compares each field. The pairs need std::pair, so I include <utility> explicitly. QueryPerson can no longer be const, because it now runs a command over the fixture's connection, while PersonQuery only read globalCatalog_.

I considered deriving the select list from the expected field names, so that the attributes would be written only once. That would lose something: the category test selects objectCategory but reads the value back as objectcategory. Record set fields are found ignoring ASCII case, and this test is a small check of that. So the select list and the field names stay separate arguments, and the different spelling is kept.

The home server test uses QueryPerson but not ExpectOnePerson. It takes the returned path into a variable and goes on working with it after the comparison. If the helper did the comparison, the test would have to continue from the expected literal instead of the value that the directory returned, which is a weaker check. For the same reason the tests that only look at RecordCount call QueryPerson directly, since most of them expect 0 records and have no fields to read.

Two inputs show that the behaviour stays the same. For the user MAIL01$, the present call builds a statement ending in sAMAccountName='MAIL01$', runs it and expects 0 records; QueryPerson builds and runs the same statement, and the test still expects 0. For a name such as a'b, the loop produces a''b both before and after, because I leave the quoting as it is. For the category test, the user administrator still has to give exactly one record whose sAMAccountName and cn are both Administrator and whose objectcategory is the full CN=Person path.

Moving assertions into a helper has two consequences. ASSERT_EQ in a void function leaves only that function, not the test that called it. This is harmless here, because the ExpectOnePerson call is the last statement in both tests, and the early return still prevents field reads when the count is wrong. A failure is also reported at the helper's line instead of the test's. To make up for that, the count check prints the user and each field comparison prints the field name. A field name that the record set does not have still throws from Value, so a misspelt name in the expected list cannot pass unnoticed.

No new test case is needed, because the existing tests exercise both helpers: zero and one record through QueryPerson, and two and three fields through ExpectOnePerson. What has to hold is that every present expectation survives with the same literal, including the backslash before the comma in the distinguished name. I keep the comment about DnValue next to that expectation, since it explains why the comma is escaped and the quote is not.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -64,13 +65,26 @@
     return command.Execute();
   }
 
-  std::string PersonQuery(const std::string& select, const std::string& user) const {
+  // Looks up the person whose sAMAccountName is `user` and selects the attributes in `select`, a
+  // comma-separated list.
+  std::unique_ptr<ado::Recordset> QueryPerson(const std::string& select, const std::string& user) {
     std::string quoted;
     // Single quotes are doubled so the name can sit inside the quoted literal: "O'Neil, Pat"
     // becomes 'O''Neil, Pat'.
     for (const char c : user) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return "SELECT " + select + " " + "FROM '" + globalCatalog_ + "' " +
-           "WHERE objectcategory='person' AND sAMAccountName='" + quoted + "'";
+    return Query("SELECT " + select + " " + "FROM '" + globalCatalog_ + "' " +
+                 "WHERE objectcategory='person' AND sAMAccountName='" + quoted + "'");
+  }
+
+  // Expects QueryPerson to find exactly one record, and its fields to read as `expected`: pairs of
+  // a field name and its text. The names may differ in case from those in `select`.
+  void ExpectOnePerson(const std::string& select, const std::string& user,
+                       const std::vector<std::pair<std::string, std::string>>& expected) {
+    auto recordset = QueryPerson(select, user);
+    ASSERT_EQ(recordset->RecordCount(), 1) << user;
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(recordset->Value(field).ToString(), text) << field;
+    }
   }
 
   std::shared_ptr<const Directory> directory_;
@@ -84,7 +98,7 @@
 }
 
 TEST_F(SampleDirectoryTest, TheClusterQueryFindsTheAdministratorsHomeServer) {
-  auto recordset = Query(PersonQuery("msExchHomeServerName", "Administrator"));
+  auto recordset = QueryPerson("msExchHomeServerName", "Administrator");
   ASSERT_EQ(recordset->RecordCount(), 1);
   // The template folds this value over two lines. The reader joins them without the continuation
   // blank, which gives the unbroken path.
@@ -102,21 +116,19 @@
   // The search uses "administrator" but finds the entry stored as "Administrator", so
   // sAMAccountName matching ignores case. The category is read back as "objectcategory", not as
   // the SELECT list spells it.
-  auto recordset = Query(PersonQuery("sAMAccountName, cn, objectCategory", "administrator"));
-  ASSERT_EQ(recordset->RecordCount(), 1);
-  EXPECT_EQ(recordset->Value("sAMAccountName").ToString(), "Administrator");
-  EXPECT_EQ(recordset->Value("cn").ToString(), "Administrator");
-  EXPECT_EQ(recordset->Value("objectcategory").ToString(),
-            "CN=Person,CN=Schema,CN=Configuration,DC=example,DC=com");
+  ExpectOnePerson("sAMAccountName, cn, objectCategory", "administrator",
+                  {{"sAMAccountName", "Administrator"},
+                   {"cn", "Administrator"},
+                   {"objectcategory", "CN=Person,CN=Schema,CN=Configuration,DC=example,DC=com"}});
 }
 
 TEST_F(SampleDirectoryTest, PersonQueriesFindNoComputerAndNoStranger) {
   // The computer account has objectClass person but objectCategory Computer, so
   // objectcategory='person' leaves it out.
-  EXPECT_EQ(Query(PersonQuery("cn", "MAIL01$"))->RecordCount(), 0);  // a user, but no person
-  EXPECT_EQ(Query(PersonQuery("cn", "nobody"))->RecordCount(), 0);
-  EXPECT_EQ(Query(PersonQuery("cn", "Bob O'Brien"))->RecordCount(), 0);  // that is his cn
-  EXPECT_EQ(Query(PersonQuery("cn", "bob.obrien"))->RecordCount(), 1);
+  EXPECT_EQ(QueryPerson("cn", "MAIL01$")->RecordCount(), 0);  // a user, but no person
+  EXPECT_EQ(QueryPerson("cn", "nobody")->RecordCount(), 0);
+  EXPECT_EQ(QueryPerson("cn", "Bob O'Brien")->RecordCount(), 0);  // that is his cn
+  EXPECT_EQ(QueryPerson("cn", "bob.obrien")->RecordCount(), 1);
 }
 
 // A recipient as the rule editor lists it.
@@ -211,12 +223,10 @@
 };
 
 TEST_F(SampleDirectoryQuotedAdminTest, AQuoteInTheUserNameIsDoubledInTheQuery) {
-  auto recordset = Query(PersonQuery("cn, distinguishedName", "O'Neil, Pat"));
-  ASSERT_EQ(recordset->RecordCount(), 1);
-  EXPECT_EQ(recordset->Value("cn").ToString(), "O'Neil, Pat");
   // DnValue escaped the comma in the DN but left the quote, which it does not treat as special.
-  EXPECT_EQ(recordset->Value("distinguishedName").ToString(),
-            "CN=O'Neil\\, Pat,CN=Users,DC=example,DC=com");
+  ExpectOnePerson("cn, distinguishedName", "O'Neil, Pat",
+                  {{"cn", "O'Neil, Pat"},
+                   {"distinguishedName", "CN=O'Neil\\, Pat,CN=Users,DC=example,DC=com"}});
 }
 
 TEST(SampleDirectoryWriteTest, WritesAFileTheDirectoryReads) {
